When a source outline's /First or /Next chain leads back to an item already copied, the outline copy stops there and keeps the items it has. The items above that point still receive the source's /Count unchanged, so a bookmark can claim descendants the fragment does not hold, or carry a /Count with no children at all. For items whose subtree was cut short this way, /Count should match what was copied and still say whether the item is open or closed. An item left without children should have no /Count. Items whose subtree was copied whole keep the source's /Count.

CopyLevel walks the source's /First and /Next chains, and when copy.visited.Enter refuses an item it sets copy.loopMet and breaks out of the loop. What was copied so far is kept, which is a sensible way to treat a damaged outline. The trouble lies in what happens to the item above that level: after NewItem has returned, CopyLevel calls DSCopyOutlineCount, which copies the source's integer without any knowledge of how many children arrived in the destination.

In a PDF outline, /Count is the number of descendants that show when an item is open, and a negative value says that the item is closed and gives the number that would show if it were opened. An item without descendants should have no /Count. A viewer may rely on that number to lay out its bookmark panel, so a value that disagrees with the /First and /Next links is a defect that the copy itself introduces when it cuts a chain.

Take a top-level item A with /Count 3 whose children are B and C, where C's /Next refers back to A. The present lines copy B and C, meet A again, break, and then give the new A the source's /Count 3 although it holds two children. Under the new lines the level below A reports two visible items and that it was cut, so the new A gets /Count 2.

The second example shows the worse case. A has /Count -4 and one child B; B has /Count 2 and its /First refers back to A. Today the level below B ends before any item is made, yet B still gets /Count 2 with no children, and A keeps -4. With the change B gets no /Count, and A gets -1, because exactly one item would show if A were opened.

The missing piece is information passed upwards. copy.loopMet belongs to the whole copy: once it is set, it stays set for every item that follows, including items in subtrees that the loop never touched. If I used it to decide which counts to redo, a sound item later in the outline would be recounted merely because something before it was damaged. So I want the fact recorded per level, and a small CopiedLevel record that CopyLevel fills in for its caller does that.

CopiedLevel holds two values. The field cut is true when a loop ended that level or any level below it, so it travels up through every ancestor of the break, which are exactly the items whose totals can be wrong. The field visible is the number of items that show when the level is open: each item counts as one, and an open item also contributes the visible items of its own level.

Whether an item is open comes from the sign of the source's /Count. A positive value means open; a negative value, zero or a missing entry means that its descendants do not show in the level above. This also means that visible is zero only when the level received no items, because every copied item adds at least one. I can therefore use visible == 0 as the test for an item left without children.

For an item whose subtree was copied whole I leave the source's integer as it is, even if it was wrong to begin with. Recounting everything would be the more thorough choice, but it would change the output for sources where no chain loops, and the copy has not damaged those counts. An ancestor that does need recounting adds up the items really copied below it rather than the numbers its children claim, so a wrong count in an untouched child does not spread upwards.

A /Count of zero on a cut item that still has children stays zero, since zero has no sign to carry over and says neither open nor closed. An item that has no /Count in the source gets none in the copy either, even when its subtree was cut. I do not want to invent an open or closed state that the source never gave, and today's behaviour for such an item is the same.

Reading the source's /Count is now needed in two places, so I move the lookup, the type check and DobGetInt into ReadCount. DSCopyOutlineCount keeps its signature and its result: it still copies the integer unchanged, returns without writing when the key is absent, and reports kErrIntExpected for any other type. Inside CopyLevel, CopyItemCount takes its place at the same point, after the link and the action, so an item with several faults still fails with the same error first.

CopyItemCount can use copy.from.count, copy.to.count and the two heaps already held by the OutlineCopy, instead of fetching atoms and heaps again for each item. These should be the same atoms and outline heaps that DSCopyOutlineCount asks for. The recounted number cannot overflow an int32_t, because CopyLevel refuses to go beyond kDSMaxOutlineItems items, a limit of 1 << 20, and negating such a value is safe as well.

The two outer calls of CopyLevel, the one on sourceRoot and the one on sourceParent, need a CopiedLevel to pass, but neither uses it afterwards. The outline root receives no /Count from the copy today, and I leave that alone. Likewise, the destinationParent given to DSCopyOutlineItems belongs to the caller, so its own /Count stays the caller's business. EndCopy still decides on the warning from copy.loopMet, so that behaviour is unaffected.

There is also a route that copies from a DSOutlinePlan, and it writes the planned count directly. The plan is marked unusable when its walk meets a loop, and every copy then walks the source itself through CopyLevel, so a cut level should only ever arise here. The held bytes are made from the same plan, so they probably need nothing either; a test that copies a looping outline into two fragments in turn would confirm it.

Tests should pin down both examples with their exact counts: 2 for the open item whose last child loops back, then -1 and an absent /Count for the nested case. A third should place an untouched item with a deliberately odd /Count after the loop's subtree and expect it unchanged, which guards the choice of a per-level flag over copy.loopMet. A last one should check that a /Count that is not an integer still gives kErrIntExpected when the item's own subtree was cut.

@@ -32,6 +32,12 @@
   bool loopMet = false;  // a chain led back to an item already copied; the copy stopped there
 };
 
+// What the copy of one level holds, for the /Count of the item above it.
+struct CopiedLevel {
+  int32_t visible = 0;  // items that show when the level is open: its own, and below open ones
+  bool cut = false;     // a loop ended the copy of this level or of one below it
+};
+
 ErrorNumber Malformed() {
   REPORT_ERROR(kErrMalformedObject);
   return kErrMalformedObject;
@@ -70,7 +76,44 @@
 }
 
 ErrorNumber CopyLevel(OutlineCopy& copy, const DobObject* sourceParent,
-                      DobObject* destinationParent);
+                      DobObject* destinationParent, CopiedLevel* level);
+
+// The source item's /Count, when it has one; reported when it is not an integer.
+ErrorNumber ReadCount(const DobObject* sourceItem, SBAtom key, MMHeap heap, DobDoc source,
+                      bool* hasCount, int32_t* number) {
+  *hasCount = false;
+  *number = 0;
+  DobObject* value = nullptr;
+  ErrorNumber err = DobDictGet(sourceItem, key, &value, heap, source);
+  if (err != 0 || value == nullptr) return err;
+  // Checked here: the object layer would report a value that is not an integer.
+  if (DobGetType(value, heap, source) != DobInt) {
+    return REPORT_ERROR(kErrIntExpected), kErrIntExpected;
+  }
+  *hasCount = true;
+  return DobGetInt(value, number, heap, source);
+}
+
+// The new item's /Count: the source's unchanged, unless a loop cut the levels below the item
+// short. Then it is counted again from the items copied, with the source's sign (positive:
+// open, negative: closed), and an item left without children gets none.
+ErrorNumber CopyItemCount(OutlineCopy& copy, const DobObject* sourceItem,
+                          const CopiedLevel& below, DobObject* newItem, bool* open) {
+  bool hasCount = false;
+  int32_t number = 0;
+  ErrorNumber err = ReadCount(sourceItem, copy.from.count, copy.sourceHeap, copy.source,
+                              &hasCount, &number);
+  *open = number > 0;
+  if (err != 0 || !hasCount) return err;
+  if (below.cut) {
+    if (below.visible == 0) return 0;
+    if (number != 0) number = number > 0 ? below.visible : -below.visible;
+  }
+  DobObject count = DobNullValue();
+  err = DobInitInt(&count, number);
+  if (err != 0) return err;
+  return Put(newItem, copy.to.count, count, copy.destinationHeap, copy.destination);
+}
 
 // Links newItem after previous (or, first of its level, as the parent's /First).
 ErrorNumber LinkItem(OutlineCopy& copy, DobObject* destinationParent, DobObject* previous,
@@ -88,19 +131,19 @@
 
 // One item: a new dictionary with its /Parent, /Title and children; linked by the caller.
 ErrorNumber NewItem(OutlineCopy& copy, const DobObject* sourceItem, DobObject* destinationParent,
-                    DobObject* itemOut) {
+                    DobObject* itemOut, CopiedLevel* below) {
   ErrorNumber err = DobNewDict(itemOut, 7, 1, copy.destinationHeap, copy.destination);
   if (err == 0) {
     err = Put(itemOut, copy.to.parent, *destinationParent, copy.destinationHeap,
               copy.destination);
   }
   if (err == 0) err = DSCopyOutlineTitle(sourceItem, itemOut, copy.source, copy.destination);
-  if (err == 0) err = CopyLevel(copy, sourceItem, itemOut);
+  if (err == 0) err = CopyLevel(copy, sourceItem, itemOut, below);
   return err;
 }
 
 ErrorNumber CopyLevel(OutlineCopy& copy, const DobObject* sourceParent,
-                      DobObject* destinationParent) {
+                      DobObject* destinationParent, CopiedLevel* level) {
   DobObject* item = nullptr;
   ErrorNumber err =
       DADictLookup(sourceParent, copy.from.first, copy.sourceHeap, copy.source, &item);
@@ -111,6 +154,7 @@
   while (item != nullptr) {
     if (!copy.visited.Enter(item)) {
       copy.loopMet = true;
+      level->cut = true;
       break;
     }
     if (++copy.items > kDSMaxOutlineItems) return Malformed();
@@ -118,12 +162,16 @@
       return REPORT_ERROR(kErrDictExpected), kErrDictExpected;
     }
     DobObject newItem = DobNullValue();
-    err = NewItem(copy, item, destinationParent, &newItem);
+    CopiedLevel below;
+    err = NewItem(copy, item, destinationParent, &newItem, &below);
     if (err != 0) return err;
     err = LinkItem(copy, destinationParent, &previous, &newItem);
     if (err == 0) err = DSCopyOutlineAction(item, &newItem, copy.source, copy.destination);
-    if (err == 0) err = DSCopyOutlineCount(item, &newItem, copy.source, copy.destination);
-    if (err != 0) return err;
+    bool open = false;
+    if (err == 0) err = CopyItemCount(copy, item, below, &newItem, &open);
+    if (err != 0) return err;
+    level->visible += open ? 1 + below.visible : 1;
+    if (below.cut) level->cut = true;
     previous = newItem;
     err = DADictLookup(item, copy.from.next, copy.sourceHeap, copy.source, &item);
     if (err != 0) return err;
@@ -254,7 +302,8 @@
     if (err != 0) return err;
     if (plan != nullptr && plan->usable) return CopyPlannedLevel(copy, *plan, plan->first, &root);
     copy.visited.Enter(sourceRoot);  // an item that leads back to the root is a loop too
-    return EndCopy(copy, CopyLevel(copy, sourceRoot, &root));
+    CopiedLevel top;  // the root gets no /Count
+    return EndCopy(copy, CopyLevel(copy, sourceRoot, &root, &top));
   } catch (const std::bad_alloc&) {
     return REPORT_ERROR(kErrNoMem), kErrNoMem;
   }
@@ -267,7 +316,8 @@
   ErrorNumber err = PrepareCopy(source, destination, copy);
   if (err != 0) return err;
   try {
-    return EndCopy(copy, CopyLevel(copy, sourceParent, destinationParent));
+    CopiedLevel top;  // the /Count of destinationParent is the caller's
+    return EndCopy(copy, CopyLevel(copy, sourceParent, destinationParent, &top));
   } catch (const std::bad_alloc&) {
     return REPORT_ERROR(kErrNoMem), kErrNoMem;
   }
@@ -312,16 +362,11 @@
   if (err == 0) err = DobDocGetOutlinesHeap(destination, &destinationHeap);
   if (err == 0) err = DAMakeAtomsOnce<MakeCountAtom>(source, &sourceCount);
   if (err == 0) err = DAMakeAtomsOnce<MakeCountAtom>(destination, &count);
-  DobObject* value = nullptr;
-  if (err == 0) err = DobDictGet(sourceItem, sourceCount, &value, sourceHeap, source);
-  if (err != 0 || value == nullptr) return err;
-  // Checked here: the object layer would report a value that is not an integer.
-  if (DobGetType(value, sourceHeap, source) != DobInt) {
-    return REPORT_ERROR(kErrIntExpected), kErrIntExpected;
-  }
+  bool hasCount = false;
   int32_t number = 0;
-  err = DobGetInt(value, &number, sourceHeap, source);
+  if (err == 0) err = ReadCount(sourceItem, sourceCount, sourceHeap, source, &hasCount, &number);
+  if (err != 0 || !hasCount) return err;
   DobObject copy = DobNullValue();
-  if (err == 0) err = DobInitInt(&copy, number);
+  err = DobInitInt(&copy, number);
   return err != 0 ? err : Put(destinationItem, count, copy, destinationHeap, destination);
 }
